The save-fault tests prove that a failed save leaves the old catalogue files alone, but they say nothing about the author's unsaved edits. A save that damaged the tables on its way to "Disk full" would pass, and no test repeats a failed save from the same tables once its cause is gone. The tests should show that a failed or refused save leaves the used part of every table unchanged. They should also show that the same edits reach the disk whole once there is room, the base folder is back, or the obstructing file or folder is gone.

The failed saves in these tests are judged by two things: the text that `Outcome` returns and the state of the files, mostly through `OldCatalogueState`. Both concern the disk. The tables in memory are the only place where the author's edits exist after a failed save, and no check compares them before and after the call.

This gap hides a real class of fault. Suppose a save reset a counter or overwrote an entry before it raised "101: Disk full". The old files would still match byte for byte, `OldCatalogueState` would still say "old kept", and the test would pass. The author would then press save again and write a damaged catalogue over a good one.

The full-disk case does retry, but it calls `ResetCatalogue` first, and its comment says that the table is back to its old size. That proves that the failed save left nothing in the way on the disk, which is worth keeping. It cannot prove anything about the edits, because they are thrown away before the second save. The cases for the missing folder, the blocked temporary file and the special files end with the failure and never save the same tables again once its cause is gone.

I want the table check to sit where no test can forget it. `SaveOutcome` already turns a save into text, including a refusal, but it is defined only for the tests about failed loads. I move it up beside the other state helpers and let it take the bytes of the used part of each table before and after the save. If they differ, it appends the name of the affected table to the text, so every existing comparison with an expected outcome fails by itself. The refusal tests then gain the check without any change to their own lines.

The alternative is to take a snapshot in each test and compare it after the save. That needs two extra statements per failure and is easily left out of the next test. It would also make the strings that the forked children return longer in the many cases where nothing is wrong.

For the files, the counterpart of "old kept" is a check that the three files hold exactly the used part of the tables and that "base" holds nothing else. `SavedCatalogueState` reports that as "all saved". It shares its comparison with `OldCatalogueState` through `CatalogueState`, which takes the wanted bytes as a `TCatalogueBytes`. The only visible effect on the old helper is its diagnostic, which says that a file "differs" instead of "changed", because the same wording now has to fit both directions. "old kept" itself stays.

Comparing the files with the tables as they stand after the retry would be weak alone, since tables and files could be wrong together. It is sound here because `SaveOutcome` has already shown that neither the failed save nor the retry altered the tables. The chain therefore runs from the author's edits to the bytes on the disk without a break.

The blocked temporary file shows the difference well. With a folder at "base/records.dat.tmp" and film 1 retitled "changed", the present lines see "5: File access denied" and "old kept", and then move on to the next name. With the new lines the same save must also leave the tables alone. Then the folder is removed, the second save must return "ok", and `SavedCatalogueState` must return "all saved", with no load in between.

The full disk needs a way to end the shortage while the tables stay as they are. For the private tmpfs I remount it with "size=4m,nr_inodes=64", which keeps its files. For the file size limit I raise the soft limit again, which is permitted because `LimitFileSize` leaves the hard limit at `RLIM_INFINITY`. `MakeRoom` covers both and returns a reason when the system refuses, in the same way as `MountSmallBase`, so a refusal shows up in the outcome instead of passing for a fault of the save.

The size follows from the tables. A full films table is 1024 entries of 712 bytes, which is 729088 bytes, and full tables of rows and lines take 65536 and 663552 bytes. Together that is under 1.5 MB, so 4 MB holds the new files beside the small old ones. The new full-disk test covers each table alone and all three together. It expects "101: Disk full", then "ok" and "all saved", and after a reset and a load "all saved" again. The last step shows that the load reads the full tables back.

The inode case gets its retry in the same child. Today it ends at "101: Disk full | old kept". With 64 inodes after the remount, the expected text continues with "retry ok | all saved". The missing-folder test gets one too: the stray file goes, the folder is made again, and all three files must appear from the tables alone. Rows and lines are not edited there, so their files must equal `OldFile(1)` and `OldFile(2)`, and the counters must read "4 6 8".

An author usually keeps working after a failure, so one more test appends a film before each of three failed saves, with a different temporary name blocked each time. The old catalogue has 3 films, 5 rows and 7 lines, and `AppendFilm` adds one of each, so the counters must read "7 9 11" at the end. One final save then has to write all of it, and after a reload the three titles must be found in films 4 to 6.

For the FIFO, the device and the socket, the retry follows once the path is unlinked. I use `unlink` because it removes the entry itself, whether that is a link to a device or a socket. Afterwards `lstat` must show a regular file there. In the case with files of other users, the child runs as nobody and its tables end with it, so I do not retry there. The child reports "old kept" or "all saved" beside the outcome, seen with that user's own rights.

What remains to be confirmed is that a save keeps no memory of an earlier failure that only a load would clear. The interface suggests that it does not: the refusals it lists for `SaveCatalogue` are for a failed load and for files it may not replace or remove, and it asks about changed files only when it is given a question. The missing-folder test also already saves twice in a row without being refused. All existing checks stay in force, and the saves that succeed at the first attempt and call `Outcome` directly remain as they are.

@@ -3,7 +3,9 @@
 // of the three files in turn, no room for one more file, the base folder gone
 // between the load and the save, a temporary file that cannot be created, and
 // a save after a load that stopped part-way. Every failed save leaves the old
-// catalogue files byte for byte as they were, and no file of its own.
+// catalogue files byte for byte as they were, and no file of its own. It leaves
+// the tables as they were too: once there is room again, or nothing is in the
+// way any more, the same edits are saved without a new load.
 
 #include "store/cataloguefiles.h"
 
@@ -55,18 +57,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The bytes of the three catalogue files, in the order of CatalogueFileNames.
+struct TCatalogueBytes {
+    QByteArray Files[3];
+};
+
+// The entries 1 .. next - 1 of a table as bytes.
+template <typename TEntry> QByteArray UsedPart(const TEntry* table, int next) {
+    return QByteArray(reinterpret_cast<const char*>(&table[1]),
+                      (next - 1) * static_cast<int>(sizeof(TEntry)));
+}
+
+// What a save of the tables as they are now has to write.
+TCatalogueBytes TableBytes() {
+    return {{UsedPart(Films, NextFilm), UsedPart(DescriptionRows, NextDescriptionRow),
+             UsedPart(DescriptionLines, NextDescriptionLine)}};
+}
+
+// The text `asWanted` when every catalogue file holds the wanted bytes and
+// "base" holds the names in `expected` and nothing else, else what differs.
+QString CatalogueState(const TCatalogueBytes& wanted, const QStringList& expected,
+                       const QString& asWanted) {
+    QStringList differences;
+    for (int i = 0; i < 3; ++i) {
+        if (ReadWhole(CatalogueFileNames[i]) != wanted.Files[i])
+            differences << QStringLiteral("%1 differs").arg(CatalogueFileNames[i]);
+    }
+    const QStringList entries = FolderEntries("base");
+    if (entries != expected)
+        differences << QStringLiteral("base holds ") + entries.join(',');
+    return differences.isEmpty() ? asWanted : differences.join("; ");
+}
+
 // "old kept" when every catalogue file holds its old bytes and "base" holds
 // nothing else (beside the names in `expected`), else what differs.
 QString OldCatalogueState(const QStringList& expected = CatalogueEntries) {
-    QStringList differences;
+    return CatalogueState({{OldFile(0), OldFile(1), OldFile(2)}}, expected, "old kept");
+}
+
+// "all saved" when the catalogue files hold the tables as they are now and
+// "base" holds nothing else, else what differs.
+QString SavedCatalogueState() {
+    return CatalogueState(TableBytes(), CatalogueEntries, "all saved");
+}
+
+// The outcome of a save as "ok", "<code>: <message>" or the text of a refusal.
+// A save that does not leave the author's edits in the tables as they were has
+// each changed table named after it, so that no expected outcome matches.
+QString SaveOutcome() {
+    const TCatalogueBytes before = TableBytes();
+    QString outcome;
+    try {
+        outcome = Outcome([] { SaveCatalogue(); });
+    } catch (const Exception& error) {
+        outcome = "refused: " + error.Message();
+    }
+    const TCatalogueBytes after = TableBytes();
     for (int i = 0; i < 3; ++i) {
-        if (ReadWhole(CatalogueFileNames[i]) != OldFile(i))
-            differences << QStringLiteral("%1 changed").arg(CatalogueFileNames[i]);
-    }
-    const QStringList entries = FolderEntries("base");
-    if (entries != expected)
-        differences << QStringLiteral("base holds ") + entries.join(',');
-    return differences.isEmpty() ? QStringLiteral("old kept") : differences.join("; ");
+        if (after.Files[i] != before.Files[i])
+            outcome += QStringLiteral(", but the table of %1 changed").arg(CatalogueFileNames[i]);
+    }
+    return outcome;
 }
 
 // How far a save grows one table past the old catalogue.
@@ -140,6 +191,23 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16 * 1024, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Ends the shortage, as an author does who clears up a full disk: the tmpfs
+// grows and keeps its files, or the file size limit goes. Every table at its
+// capacity fits then. Returns an empty text, or why it cannot be done.
+QString MakeRoom(TFullDisk disk) {
+    if (disk == TFullDisk::FileSize) {
+        const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return QStringLiteral("file size limit: %1").arg(std::strerror(errno));
+        return {};
+    }
+    const QByteArray base = QFile::encodeName(QDir::current().absoluteFilePath("base"));
+    if (mount("tmpfs", base.constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+              "size=4m,nr_inodes=64") != 0)
+        return QStringLiteral("larger tmpfs: %1").arg(std::strerror(errno));
+    return {};
 }
 
 class SaveFaults : public ::testing::Test {
@@ -189,7 +257,7 @@
                 if (disk == TFullDisk::FileSize)
                     LimitFileSize();
                 GrowTable(c.grown);
-                const QString saved = Outcome([] { SaveCatalogue(); });
+                const QString saved = SaveOutcome();
                 const QString state = OldCatalogueState();
                 // With the table back to its old size the save fits, and the
                 // failed one left nothing in its way.
@@ -223,11 +291,60 @@
             if (const QString loaded = Outcome([] { LoadCatalogue(); }); loaded != "ok")
                 return "load: " + loaded;
             AssignText(Films[2].Title, "changed");
-            const QString saved = Outcome([] { SaveCatalogue(); });
-            return saved + " | " + OldCatalogueState();
+            const QString saved = SaveOutcome();
+            const QString state = OldCatalogueState();
+            // With inodes to spare the same edits are saved.
+            if (const QString failure = MakeRoom(TFullDisk::Tmpfs); !failure.isEmpty())
+                return failure;
+            const QString retried = SaveOutcome();
+            return saved + " | " + state + " | retry " + retried + " | " + SavedCatalogueState();
         },
         false);
-    EXPECT_EQ(outcome, "101: Disk full | old kept");
+    EXPECT_EQ(outcome, "101: Disk full | old kept | retry ok | all saved");
+}
+
+TEST_F(SaveFaults, FullDiskThatGetsRoomTakesTheSameSave) {
+    // The author clears up the disk and saves again: the grown tables that did
+    // not fit are still there, and now they are written whole.
+    const TFullDisk disk = AvailableFullDisk();
+    const struct {
+        const char* name;
+        std::vector<TGrown> grown;
+    } cases[] = {
+        {"the films table is full", {TGrown::Films}},
+        {"the rows table is full", {TGrown::Rows}},
+        {"the lines table is full", {TGrown::Lines}},
+        {"every table is full", {TGrown::Films, TGrown::Rows, TGrown::Lines}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString outcome = RunInChild(
+            [&c, disk] {
+                if (disk == TFullDisk::Tmpfs) {
+                    if (const QString failure = MountSmallBase("64k", 64); !failure.isEmpty())
+                        return failure;
+                }
+                WriteOldCatalogue();
+                if (const QString loaded = Outcome([] { LoadCatalogue(); }); loaded != "ok")
+                    return "load: " + loaded;
+                if (disk == TFullDisk::FileSize)
+                    LimitFileSize();
+                for (const TGrown grown : c.grown)
+                    GrowTable(grown);
+                const QString saved = SaveOutcome();
+                if (const QString failure = MakeRoom(disk); !failure.isEmpty())
+                    return failure;
+                const QString retried = SaveOutcome();
+                const QString written = SavedCatalogueState();
+                // The next start finds every entry in the files.
+                ResetCatalogue();
+                const QString reloaded = Outcome([] { LoadCatalogue(); });
+                return saved + " | retry " + retried + " | " + written + " | reload " + reloaded +
+                       " | " + SavedCatalogueState();
+            },
+            false);
+        EXPECT_EQ(outcome, "101: Disk full | retry ok | all saved | reload ok | all saved");
+    }
 }
 
 // --- the folder and the temporary files ---
@@ -237,15 +354,25 @@
     ASSERT_EQ(Outcome([] { LoadCatalogue(); }), "ok");
     AssignText(Films[1].Title, "changed");
     ASSERT_TRUE(QDir("base").removeRecursively());
-    EXPECT_EQ(Outcome([] { SaveCatalogue(); }), "3: Invalid filename");
+    EXPECT_EQ(SaveOutcome(), "3: Invalid filename");
     EXPECT_FALSE(QFile::exists("base")) << "the folder is not made again";
     EXPECT_TRUE(FolderEntries(".").isEmpty());
 
     // A file where the folder was is no folder either, and it is left alone.
     work.WriteFile("base", "someone else's file");
-    EXPECT_EQ(Outcome([] { SaveCatalogue(); }), "3: Invalid filename");
+    EXPECT_EQ(SaveOutcome(), "3: Invalid filename");
     EXPECT_EQ(work.ReadFile("base"), "someone else's file");
     EXPECT_EQ(FolderEntries("."), QStringList{"base"});
+
+    // The tables are now the only copy of the catalogue. With an empty folder
+    // in place again, a save brings all three files back from them.
+    ASSERT_TRUE(QFile::remove("base"));
+    work.MakeFolder("base");
+    EXPECT_EQ(Counters(), "4 6 8");
+    EXPECT_EQ(SaveOutcome(), "ok");
+    EXPECT_EQ(SavedCatalogueState(), "all saved");
+    EXPECT_EQ(ReadWhole("base/recinds.dat"), OldFile(1));
+    EXPECT_EQ(ReadWhole("base/memos.dat"), OldFile(2));
 }
 
 TEST_F(SaveFaults, TemporaryFileThatCannotBeCreated) {
@@ -259,13 +386,51 @@
         AssignText(Films[1].Title, "changed");
         AssignText(DescriptionLines[1], "changed");
         work.MakeFolder(temporary);
-        EXPECT_EQ(Outcome([] { SaveCatalogue(); }), "5: File access denied");
+        EXPECT_EQ(SaveOutcome(), "5: File access denied");
         QStringList expected = CatalogueEntries;
         expected << QFileInfo(temporary).fileName();
         expected.sort();
         EXPECT_EQ(OldCatalogueState(expected), "old kept");
         EXPECT_TRUE(QDir(temporary).isEmpty()) << "the folder in the way is not touched";
-    }
+        // With that folder gone the same edits are saved.
+        ASSERT_TRUE(QDir().rmdir(temporary));
+        EXPECT_EQ(SaveOutcome(), "ok");
+        EXPECT_EQ(SavedCatalogueState(), "all saved");
+    }
+}
+
+TEST_F(SaveFaults, FilmsAddedBetweenFailedSavesAreAllSaved) {
+    // The author goes on working while one save after the other fails, each at
+    // another file; the first save that succeeds writes all of the work.
+    const struct {
+        const char* temporary;
+        const char* title;
+    } cases[] = {
+        {"base/records.dat.tmp", "added before the films file failed"},
+        {"base/recinds.dat.tmp", "added before the rows file failed"},
+        {"base/memos.dat.tmp", "added before the lines file failed"},
+    };
+    WriteOldCatalogue();
+    ASSERT_EQ(Outcome([] { LoadCatalogue(); }), "ok");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.temporary);
+        AppendFilm(c.title, "its only line");
+        work.MakeFolder(c.temporary);
+        EXPECT_EQ(SaveOutcome(), "5: File access denied");
+        ASSERT_TRUE(QDir().rmdir(c.temporary));
+        EXPECT_EQ(OldCatalogueState(), "old kept");
+    }
+    EXPECT_EQ(Counters(), "7 9 11");
+    EXPECT_EQ(SaveOutcome(), "ok");
+    EXPECT_EQ(SavedCatalogueState(), "all saved");
+
+    // The next start reads the three old films and the three new ones.
+    ResetCatalogue();
+    ASSERT_EQ(Outcome([] { LoadCatalogue(); }), "ok");
+    EXPECT_EQ(Counters(), "7 9 11");
+    EXPECT_EQ(SavedCatalogueState(), "all saved");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StringOf(Films[4 + i].Title), QString(cases[i].title));
 }
 
 TEST_F(SaveFaults, LeftoverTemporaryLinkIsNotWrittenThrough) {
@@ -366,10 +531,12 @@
                 if (const QString loaded = Outcome([] { LoadCatalogue(); }); loaded != "ok")
                     return "load: " + loaded;
                 AssignText(Films[1].Title, "changed");
-                return Outcome([] { SaveCatalogue(); });
+                const QString saved = SaveOutcome();
+                return saved + " | " +
+                       (saved == "ok" ? SavedCatalogueState() : OldCatalogueState());
             },
             true);
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(outcome, c.outcome + (c.outcome == "ok" ? " | all saved" : " | old kept"));
         EXPECT_EQ(OwnerOf(CatalogueFileNames[c.file]), before);
         if (c.outcome != "ok") {
             EXPECT_EQ(OldCatalogueState(), "old kept");
@@ -437,7 +604,7 @@
         }
         // Ends the test process should the save wait for a reader.
         alarm(60);
-        const QString saved = Outcome([] { SaveCatalogue(); });
+        const QString saved = SaveOutcome();
         alarm(0);
         if (socketFd >= 0)
             close(socketFd);
@@ -451,19 +618,17 @@
             }
         }
         EXPECT_EQ(FolderEntries("base"), CatalogueEntries);
+        // Once it is out of the way the same edits are saved, and a plain file
+        // takes its place.
+        ASSERT_EQ(unlink(path), 0);
+        EXPECT_EQ(SaveOutcome(), "ok");
+        EXPECT_EQ(SavedCatalogueState(), "all saved");
+        ASSERT_EQ(lstat(path, &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
     }
 }
 
 // --- a save after a load that failed ---
-
-// The outcome of a save as "ok", "<code>: <message>" or the text of a refusal.
-QString SaveOutcome() {
-    try {
-        return Outcome([] { SaveCatalogue(); });
-    } catch (const Exception& error) {
-        return "refused: " + error.Message();
-    }
-}
 
 const QString kRefusal = QStringLiteral("refused: Каталог загружен не полностью: сохранение "
                                         "отменено, чтобы не потерять непрочитанные записи");
